When a RichText wraps to a custom size, line breaks inside a text run are not treated as breaks of the layout. The run is measured and cut as if it were one stretch of text, so a caller cannot start a new line from within a string. In wrapping mode, a "\n" or "\r\n" in a text run should end the current line. Consecutive breaks should leave a blank line as tall as the run's font, and after a trailing break the next element should start on a new line. Runs without breaks, and text laid out with the size ignored, should stay as they are.

In wrapping mode, formatText hands a whole text run to handleTextRenderer, which copies it into rest and creates a label from rest on every pass of its loop. Nothing there looks for '\n'. After a cut, the loop calls addNewLine because the text is too wide, not because the author asked for a new line. A break inside the string therefore travels into the label with the other characters, and the layout knows nothing about it.

This matters because the layout works with lines, and a label that contains a break does not fit that model. The label class probably draws such text as several rows in one picture, so its width is that of the widest row. The cut, however, works on a character count taken over the whole remainder, so a string with rows of different lengths would probably be cut in the wrong place. An element that follows the run would also continue beside that picture instead of after its last row.

I want the breaks resolved before anything is measured. The natural place is the top of handleTextRenderer, since this function already owns the cutting of runs. If the text contains '\n', it is split into pieces, and each piece that is not empty goes through handleTextRenderer again. A piece contains no '\n', so the recursion is exactly one level deep, and the existing measuring loop needs no change to its logic. A run without a break skips the new branch and reaches the loop exactly as it does now.

The alternative is to do the splitting in formatText and call handleTextRenderer once per piece. That works too, but it puts line handling into a switch whose job is to choose a renderer for each element. Another option is to look for breaks inside the measuring loop. There, every way out of the loop would have to decide whether another piece follows, and that is harder to read than a short loop in front of it.

The splitting itself goes into a small helper beside richHeadBytes. It drops each '\n' together with a '\r' directly before it, so text with Windows line ends does not leave a stray control character at the end of a label. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. A text that ends with a break yields an empty last piece, which lets the caller distinguish "ab" from "ab\n".

Blank lines need care. A line array with no renderers has nothing to give it a height, so two breaks in a row would probably collapse into almost nothing. When an empty piece that is not the last one falls on a line that is still empty, I therefore push a label holding a single space, made with the run's font name and size. If the line already holds something, for example an image from an earlier element, the break simply ends that line and no filler is needed. The filler is an ordinary renderer, so code that counts the container's children will see one more child per blank line.

The other trap is the end of the measuring loop. When a cut takes everything left, the loop has already opened a new line before it returns. This happens, for instance, with a single character wider than the whole line. A break directly after such a piece must not open a second line, so I call addNewLine only when the current line holds something. One leftover remains: if a character wider than the line comes right after a break, the loop starts with freshLine false and opens one more line first, just as it does for such a character at the start of a run today.

Take the run "ab\ncd". Today the first label is created from all five characters, break included. With the change, the pieces are "ab" and "cd": "ab" joins the current line, addNewLine opens the next one, and "cd" starts there with the full width available. For "a\r\n\r\nb" the pieces are "a", an empty piece and "b", which gives three lines, the middle one holding the space label. Today that run also begins as a single label made from the whole string.

With _ignoreSize set, the whole run becomes one label, and that stays so. That mode is meant to keep everything on a single line, and the text is passed to LKLabelTTF::create unchanged, so any breaks are left to the label. I only make the comment there say so.

Tests should use a custom size and compare the vertical positions of the container's children. They should cover a break in the middle of a run, a double break, "\r\n", a leading break after an image, and a trailing break followed by another element. A run without breaks should produce the same children as before, and so should a run with a break when the size is ignored. A narrow box with one oversized character before a break would pin that no extra line opens.

@@ -3,7 +3,8 @@
  * inside a single container node. Editing the elements only marks the text dirty, and the next
  * visit while the view is enabled rebuilds everything through formatText. formatText sorts the
  * renderers into lines held in _elementRenders: with _ignoreSize set they all go on one line, and
- * otherwise text is cut to fit _customSize.width while other nodes wrap whole. formarRenderers
+ * otherwise text is split at its line breaks and cut to fit _customSize.width, while other nodes
+ * wrap whole. formarRenderers
  * then positions the lines, hands the renderers to the container, releases the line arrays and
  * sets the widget's size.
  */
@@ -15,6 +16,8 @@
 #include "ui/UTF8Cut.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lark::ui {
 
@@ -30,6 +33,24 @@
 {
     renderer->setColor(color);
     renderer->setOpacity(opacity);
+}
+
+// The pieces of a text between its line breaks. A break is "\n" or "\r\n" and belongs to no piece;
+// a text that ends with a break has an empty last piece.
+std::vector<std::string> splitRichLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const size_t carriageReturn = end > start && text[end - 1] == '\r' ? 1 : 0;
+        lines.push_back(text.substr(start, end - start - carriageReturn));
+        start = end + 1;
+    }
 }
 
 // Bytes of the first count characters; a fragment that holds no whole character goes whole, so
@@ -254,7 +275,7 @@
                     text->getColor(), text->getOpacity());
                 break;
             }
-            // With _ignoreSize the whole run becomes one label.
+            // With _ignoreSize the whole run becomes one label; line breaks are left to the label.
             renderer = LKLabelTTF::create(text->getText().c_str(), text->getFontName().c_str(), text->getFontSize());
             break;
         }
@@ -291,6 +312,32 @@
 void RichText::handleTextRenderer(
     const std::string& text, const char* fontName, float fontSize, const lkColor3B& color, unsigned char opacity)
 {
+    // A run with line breaks is laid out piece by piece; a piece holds no break, so the calls below
+    // go straight to the measuring loop.
+    if (text.find('\n') != std::string::npos) {
+        const auto lineIsEmpty
+            = [this] { return !_elementRenders.empty() && _elementRenders.back()->count() == 0; };
+        const std::vector<std::string> lines = splitRichLines(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].empty())
+                handleTextRenderer(lines[i], fontName, fontSize, color, opacity);
+            // No break follows the last piece.
+            if (i + 1 == lines.size())
+                break;
+            // A blank line holds a space, which gives it the height of the run's font.
+            if (lines[i].empty() && lineIsEmpty()) {
+                LKLabelTTF* blank = LKLabelTTF::create(" ", fontName, fontSize);
+                if (blank) {
+                    paintElement(blank, color, opacity);
+                    pushToContainer(blank);
+                }
+            }
+            // The piece may have ended by opening a line already; the break then uses that one.
+            if (!lineIsEmpty())
+                addNewLine();
+        }
+        return;
+    }
     std::string rest = text;
     bool freshLine = false;
     while (true) {
@@ -328,8 +375,8 @@
             }
             rest.erase(0, bytes);
         }
-        // If the cut took everything left, the run ends with a new empty line opened, so the next
-        // element starts below it.
+        // If the cut took everything left, the text ends with a new empty line opened, so the next
+        // element, or the next piece of a run with line breaks, starts below it.
         addNewLine();
         freshLine = true;
         if (rest.empty())
